Block pairing can propose anchor candidates that the texts do not support. A token type lists only its first `kMaxOccurrences` occurrences, highest segment first, so a full list may stop partway through its highest block. `confronter` still compares that block as if every occurrence in it were listed. A block holding seven occurrences in text 1, three of them listed, then passes for balanced against three in text 2, and wrong pairs reach the anchor store. The highest block of a full list should not be paired. Lower blocks, shorter lists and what `coincide2` returns should stay as they are.

`confronter` goes through the recorded transfuges, finds the block of each occurrence on both sides with `blocs`, and hands the two occurrence lists to `coincide2`. A block whose occurrences are as many in both lists is balanced, and its occurrences are paired in order. The resulting pairs go to `majprealign`, which makes a new pair a candidate of count 1 and adds a count to a repeated one. The whole method therefore rests on one assumption: the number of occurrences listed for a block is the number the text really has there.

That assumption fails for very frequent types. A `celltoken` keeps the segment numbers of its first `kMaxOccurrences` occurrences, which is 5000, with the newest first. Its `nbOcc` goes on counting beyond that, but the list stops growing. The occurrences left out are the late ones in the text, so they belong either to blocks above the front of the list or to the same block as the front.

The blocks entirely above the cut do no harm. The capped list has no occurrence in them, so there is nothing to pair there. The front block is the problem, because the cut can fall in the middle of it. The list then shows some of that block's occurrences and gives no sign that others exist.

Suppose text 1 has a list of 5000 entries that begins with segments 812, 809 and 805, all in block 9, while the text has four more occurrences later in block 9. Text 2 has a complete list of 4200 entries, three of which fall in block 9, at segments 840, 822 and 806. At present both sides show three occurrences for block 9, so the block counts as balanced and gives (812, 840), (809, 822) and (805, 806). The real counts are seven and three, so the block should give nothing. The pairs are also badly matched, since the three listed in text 1 are the earliest of its seven.

With the new behaviour, the pairing of this transfuge starts at index 3 in the text-1 list, just past the block-9 entries, and at index 0 in the text-2 list, because 4200 is below 5000. No block-9 occurrence remains on the text-1 side, so the three in text 2 find no partner. Block 8 and everything below it are compared on the same occurrences as before. For a transfuge with two short lists, say 40 and 37 entries, both starts are 0 and the pairing runs exactly as it does today.

The start is worked out from the block vector alone. `debutBlocsComplets` returns 0 for fewer than `kMaxOccurrences` entries, and otherwise returns the index of the first entry whose block differs from the front one. The size test comes first, so an empty list never reaches `front()`. If the front segment has no block, there is no block number to pass over, and the start stays at 0, which leaves that case on the path it follows today.

Each list needs its own start. If only text 2 is capped, only its front block is doubtful, and text 1 keeps all its entries. If both are capped in different blocks, each loses its own front block, and the other side's occurrences in those blocks are left without a partner. If both are capped in the same block, that block goes from both sides, which is right because neither count can be trusted. If a capped list lies entirely in one block, its start equals its length, the loop condition on `p1` or `p2` is false at once, and the transfuge keeps the status `kStatutNb`.

There is one cost to accept. A type with exactly 5000 occurrences has a complete list, yet it looks the same as a truncated one, because the `celltransfuge` record holds the two lists, the class and the status but no count. Such a type loses its highest block in this pairing. Adding the counts to the record would settle the question, but it would change a stored format for the sake of one block of a very frequent form. Losing a few possible candidates there is better than recording false ones.

I also considered applying the limit inside `coincide2`. That function is documented as the block pairing of two given lists, it is tested directly, and it has no reason to know how the token store fills them. The better split is to move its algorithm into an internal function that takes two starting indices, and to keep `coincide2` as the call with both starts at 0. Its signature and its results then do not change.

Another way would be to build shortened copies of the lists and blocks in `confronter` and pass those to `coincide2`. That gives the same pairs, but it copies close to 5000 entries for each capped side, and `t` still needs its full lists afterwards because it is written back with its new status. Starting indices avoid the copies, and the only change they need in the algorithm is the initial value of `p1` and `p2`. Replacing the doubtful block numbers with empty ones would be wrong, because an occurrence without a block already has its own meaning in the pairing.

The in-order pairing made at collection time needs no change. It applies only when both texts have the form equally often, and two capped lists then hold the first 5000 occurrences of each text, so matching them by rank is still sound. Only the count per block suffers from the cut.

A test should run `confronter` on a transfuge whose text-1 list has `kMaxOccurrences` entries with a front block that looks balanced, and check that none of that block's pairs reaches the anchor store while a balanced lower block still gives its own. The same layout with one entry fewer should still pair the front block, which fixes the threshold. A case with the long list on the text-2 side would guard against swapped starts, and the existing `coincide2` cases should pass as they are.

@@ -1,7 +1,9 @@
 // Transfuge collection and pairing: the forms of text 1 found in text 2 are
 // recorded in the transfuge store; those occurring as often in both texts are
 // paired in order at once, and every recorded one is paired block by block
-// once anchors cut the texts into blocks.
+// once anchors cut the texts into blocks. A token type lists its first
+// kMaxOccurrences occurrences only: the highest block of a list that long may
+// hold more of them than are listed, and is left out of the block pairing.
 
 #include <string>
 
@@ -66,6 +68,20 @@
   return b;
 }
 
+// Where the block pairing may start in an occurrence list whose blocks are b.
+// A type lists its first kMaxOccurrences occurrences, the highest segment
+// first: a list that long may have been cut inside its highest block, and the
+// number of occurrences of that block is then unknown, so it is passed over.
+// (A list of exactly that many occurrences may be whole, but the transfuge
+// record does not tell.)
+std::size_t debutBlocsComplets(const std::vector<std::optional<std::uint32_t>>& b) {
+  if (b.size() < kMaxOccurrences || !b.front()) return 0;
+  const std::uint32_t coupe = *b.front();
+  std::size_t k = 1;
+  while (k < b.size() && b[k] && *b[k] == coupe) ++k;
+  return k;
+}
+
 }  // namespace
 
 std::optional<std::string_view> coincide(const ParametresAlignement& p, const EtatAncrage& etat,
@@ -122,15 +138,20 @@
   return true;
 }
 
-PairesBlocs coincide2(const std::vector<std::uint32_t>& l1, const std::vector<std::optional<std::uint32_t>>& b1,
-                      const std::vector<std::uint32_t>& l2, const std::vector<std::optional<std::uint32_t>>& b2) {
+namespace {
+
+// The block pairing of coincide2, on what each list holds from its start
+// (debut1, debut2) on; the occurrences before it are paired with nothing.
+PairesBlocs coincideDepuis(const std::vector<std::uint32_t>& l1, const std::vector<std::optional<std::uint32_t>>& b1,
+                           std::size_t debut1, const std::vector<std::uint32_t>& l2,
+                           const std::vector<std::optional<std::uint32_t>>& b2, std::size_t debut2) {
   const std::size_t n1 = l1.size(), n2 = l2.size();
   // The groups found, each as [start, end) in both lists.
   struct Groupe {
     std::size_t d1, f1, d2, f2;
   };
   std::vector<Groupe> groupes;
-  std::size_t p1 = 0, p2 = 0;
+  std::size_t p1 = debut1, p2 = debut2;
   // premgroupequilibre, repeated on the rests.
   while (p1 < n1 && p2 < n2) {
     const auto bx = b1[p1], by = b2[p2];
@@ -182,6 +203,13 @@
   return out;
 }
 
+}  // namespace
+
+PairesBlocs coincide2(const std::vector<std::uint32_t>& l1, const std::vector<std::optional<std::uint32_t>>& b1,
+                      const std::vector<std::uint32_t>& l2, const std::vector<std::optional<std::uint32_t>>& b2) {
+  return coincideDepuis(l1, b1, 0, l2, b2, 0);
+}
+
 bool confronter(EtatFondation& g, const Textes& textes, EtatAncrage& etat) {
   if (!etat.treetransfuge || !etat.treeconv1 || !etat.treeconv2 || !g.stores.isOpen(kDbTransfuge)) return false;
   store::Store& s = g.stores.get(kDbTransfuge);
@@ -190,8 +218,11 @@
   if (etat.treeal1 && g.stores.isOpen(kDbAncrage)) premieres.emplace(g.stores.get(kDbAncrage), *etat.treeal1);
   for (auto r = etat.treetransfuge->first(); r; r = etat.treetransfuge->next()) {
     celltransfuge t = s.read<celltransfuge>(*r);
-    const PairesBlocs p = coincide2(t.occ1, blocs(g, *etat.treeconv1, etat.blocsconv1, t.occ1), t.occ2,
-                                    blocs(g, *etat.treeconv2, etat.blocsconv2, t.occ2));
+    const auto b1 = blocs(g, *etat.treeconv1, etat.blocsconv1, t.occ1);
+    const auto b2 = blocs(g, *etat.treeconv2, etat.blocsconv2, t.occ2);
+    // In a block where a list was cut, as many occurrences in both lists
+    // would not mean as many in both texts.
+    const PairesBlocs p = coincideDepuis(t.occ1, b1, debutBlocsComplets(b1), t.occ2, b2, debutBlocsComplets(b2));
     t.statut = std::string(p.f1.empty() ? kStatutNb : kStatutOk);
     s.replace(*r, t);
     if (!p.f1.empty() && !majprealign(g, textes, etat, p.f1, p.f2, premieres ? &*premieres : nullptr)) break;
